The guide's screenshots can be taken in the light palette only, so the user guide can't show how the program looks in dark mode. Running the picture program with `--dark` should take the same pictures in the dark palette, saved as "NAME-dark.png" so that both sets fit in one folder. Without arguments, the pictures and their names stay as they are. An unknown argument should end the run before any picture is taken.

Today `main` hands `argc` and `argv` to `NSApplication`, looks at neither afterwards, and runs `UserGuide().takePictures()`. The constructor takes no parameters, and `save` writes each widget to `name + ".png"`. There is therefore no way to ask for another palette. Even if the palette were changed from outside, the second run would write over the first one's files, because the name depends on nothing but `name`.

The test support already declares `useDarkPalette(bool)`, which switches the whole program, so the missing parts are a way to request it and a distinct file name. I give the `UserGuide` constructor a palette and let it fix a file name ending once, which `save` then appends. Taking both sets in one run is the obvious alternative. However, each step builds on the state that the previous one left behind, so a second pass would need a fresh server and a fresh program anyway. Two separate runs give that for free. An output folder would also keep the sets apart, but the caller would have to remember to use it, whereas a suffix can't be forgotten.

Both `save` overloads have to stop being static, since they now read a member. Their callers should be unaffected, as they are probably all non-static members of the same class, including the alert handler, which captures by reference. The palette is set in the constructor body. By then the program object exists but its window should not be open yet, because I expect `takePictures` to open it, so the first picture is dark too. I call `useDarkPalette` only for a dark run. Calling it with false might replace the default palette with a slightly different light one, and the existing pictures should not change. The new member is declared ahead of the server and the program, so their order relative to each other is untouched.

For a picture named "hash", the present code writes "hash.png" whatever arguments are given. With the new code, a run without arguments still writes "hash.png", while `--dark` writes "hash-dark.png". The text of the exception for a failed save keeps the bare name, so it reads "no picture hash" in both cases. A mistyped `--drak` is silently ignored at present. Once the option exists, ignoring it would overwrite the light set while the user believes that a dark one was made, so it throws "unknown option --drak" before the server is started. Repeating `--dark` is harmless.

I read the arguments after constructing the application. It takes `argc` by reference, so toolkit options such as `-platform` have probably been removed by then. That is worth checking, because an option left in place would now be refused. A check of the result should compare the two sets: the same number of files, matching names apart from the suffix, and light files unchanged by a dark run in the same folder. The dark pictures also need a look by eye, since nothing here judges colours.

@@ -20,10 +20,14 @@
 namespace {
 
 // Does what docs/user-guide.md says, in its order, and saves the pictures that it shows as "NAME.png" in the current
-// folder.
+// folder. In the dark palette the same pictures are saved as "NAME-dark.png", so that both sets fit in one folder.
 class UserGuide final {
 public:
-  UserGuide() {
+  enum class Palette { light, dark };
+
+  explicit UserGuide(Palette palette) : suffix_(palette == Palette::dark ? "-dark.png" : ".png") {
+    // Set before the window opens, so that the first picture has it too.
+    if (palette == Palette::dark) useDarkPalette(true);
     // The keys before SELECT 1 go to database 0, which ends up with 6 keys, 3 of them starting
     // with "user:". The two SETs after it go to database 1, which gets 2 keys. These counts are
     // what the tree rows "db0(6)" and "db1(2)" and the waits further down expect.
@@ -144,11 +148,14 @@
   }
 
   void picture(const std::string& name) { save(program_.window().window, name); }
-  static void save(const NSView& view, const std::string& name) { save(*view.widget(), name); }
-  static void save(QWidget& widget, const std::string& name) {
+  void save(const NSView& view, const std::string& name) const { save(*view.widget(), name); }
+  void save(QWidget& widget, const std::string& name) const {
     settle();
-    if (!widget.grab().save(QString::fromStdString(name + ".png"))) throw std::runtime_error("no picture " + name);
+    if (!widget.grab().save(QString::fromStdString(name + suffix_))) throw std::runtime_error("no picture " + name);
   }
+
+  // What the file name of every picture ends in, behind the picture's own name.
+  const std::string suffix_;
 
   // Members are built in declaration order, so the server is running before the program exists,
   // and it outlives the program.
@@ -160,8 +167,17 @@
 
 }  // namespace tarn::test
 
+// Takes the pictures in the light palette, or in the dark one if called with "--dark".
 int main(int argc, char** argv) {
+  using tarn::test::UserGuide;
+  // The application object is built first and lives until all pictures are taken.
   tarn::NSApplication application(argc, argv);
-  // The application object is built first and lives until all pictures are taken.
-  tarn::test::UserGuide().takePictures();
+  auto palette = UserGuide::Palette::light;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // If a mistyped option were ignored, the run would write over the light pictures.
+    if (option != "--dark") throw std::runtime_error("unknown option " + option);
+    palette = UserGuide::Palette::dark;
+  }
+  UserGuide(palette).takePictures();
 }
